The hash page tests have no expected value for a digest computed with an HMAC key, so a page that ignored or misread an accepted key would go unnoticed. Check generated MD5 and SHA256 results against published HMAC vectors, and check that switching HMAC off gives the plain SHA256 again.

The expected values beside `kAbcXxHash64` belong to the text "abc" and come from hashlib, zlib and xxhsum without any key. They can show that a plain digest is right, but they say nothing about a keyed one. If the page accepted a key and then dropped it, or hashed the typed hex digits instead of the bytes they stand for, none of these constants would reveal it.

I take the expected values from RFC 2202 for MD5 and RFC 4231 for SHA256. Both use the key "Jefe" and the text "what do ya want for nothing?", so one run covers two algorithms with independent answers. Computing an HMAC inside the test would only repeat the logic under test. The case gets a test of its own, because it needs a different input text and its own state of the HMAC check box.

The key goes in as "4A656665", the hex digits of "Jefe". This relies on "Hex Buffer" being the key format on a first start, which is probably asserted elsewhere in the suite. With that key the SHA256 row has to read 5BDCC146 and so on. A page that took the eight typed characters as the key would give a different digest, and so would one that ignored the key. I also compare the message box text, so that a refused key fails with its own message next to the wrong cells.

The edge case worth pinning down is a key that stays in its field after HMAC is switched off. The second run therefore leaves "4A656665" in place, changes the input to "abc" and expects `kAbcSha256`, which starts with BA7816BF. If the leftover key still took part, that row would hold a keyed digest instead. Each run shows one closing box, so each needs one queued `IDOK`. The page itself should need no change, since HMAC is an existing option.

@@ -215,6 +215,10 @@
 // Also the expected value of the CRC Custom row, as its default parameters are those of this CRC.
 const char* const kAbcCrc32 = "0x352441C2";
 const char* const kAbcXxHash64 = "0x44BC2CF5AD770999";
+
+// HMAC of "what do ya want for nothing?" with the key "Jefe", from RFC 2202 (MD5) and RFC 4231 (SHA256).
+const char* const kHmacMd5 = "750C783E6AB0B503EAA86E310A5DB738";
+const char* const kHmacSha256 = "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843";
 
 // The row's name in the list contains its parameters, so this text finds the row only while the
 // fields hold their defaults.
@@ -572,6 +576,28 @@
               (std::vector<std::string>{"Invalid Crc Custom polynom", "Invalid CRC Custom Polynom information"}));
 }
 
+TEST_F(HashPage, GenerateWithAnHmacKey)
+{
+    Start();
+    SetInput(3, "what do ya want for nothing?");
+    CheckOnly({"MD5", "SHA256"});
+    Click(IDC_HASH_USE_HMAC);
+    // "Jefe" as hex digits, since a first start reads the key as a "Hex Buffer".
+    SetText(IDC_HASH_HMAC_KEY, "4A656665");
+    Answer(IDOK);
+    RunCommand(IDC_HASH_GENERATE);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"HASH generation completed"});
+    EXPECT_EQ(Result("MD5"), kHmacMd5);
+    EXPECT_EQ(Result("SHA256"), kHmacSha256);
+
+    // With HMAC off again, the key still in the field has no effect.
+    Click(IDC_HASH_USE_HMAC);
+    SetInput(3, "abc");
+    Answer(IDOK);
+    RunCommand(IDC_HASH_GENERATE);
+    EXPECT_EQ(Result("SHA256"), kAbcSha256);
+}
+
 TEST_F(HashPage, GenerateFilesBesideTheInputAndOneHashList)
 {
     Start();
